A number in scientific notation, which is how many programs print very small or very large values, is not read as one number. "1.5E-05" comes out as the number "1.5", the name "E", a minus sign and the number "05", and "1E-05" even starts with a name. Such a value should be one number token. Without a fraction, the exponent must carry a sign, so "1E5" remains a name, as do "163_com" and "3d打印". As a consequence, "3E-5" without blanks is now a number, no longer the name "3E" followed by "-5", and "1.5e3" no longer yields a name "e3".

The trouble is in how `lexToken` separates names from numbers. It asks `nameLength` first, and any non-zero answer makes the token a name. Only when that answer is 0 and the character is an ASCII digit does the number branch run. That branch takes a run of digits, then a point and more digits if a digit follows the point, and stops there. It has no notion of an exponent.

Exponents matter because people rarely type them, but programs produce them all the time. A statement built by joining a floating-point value into text contains "1.5E-05" or "1E+15" as soon as the value is small or large enough. The same code works for 0.25 and then stops working for another value of the same column, which is an unpleasant way for a caller to learn about the limit.

Take "1.5E-05" at position 0. `nameLength` gives 0, because the run before the point is digits only. The number branch takes "1", sees the point followed by "5", and sets `t.end` to 3. The next calls then yield the name "E", the symbol "-" and the number "05". The reader therefore gets four tokens for one value, and a stray name in the middle, which it could take for a column or an alias where the grammar allows one.

"1E-05" goes wrong earlier. A name may start with a digit, so `nameLength` gives 2 for "1E" and the first token is a name. The tokens are "1E", "-" and "05". Extending the number branch alone would fix the first example but not this one, because the number branch is never reached here. The order of the two attempts has to change as well.

Simply trying numbers before names would be wrong, since "163_com" would then split into "163" and "_com". What I want is the usual longest-match rule: measure both readings at the same position and keep the longer one. For "163_com" the number reading is 3 bytes and the name reading is 7, so the name wins. For "1E-05" the number reading is 5 bytes and the name reading is 2, so the number wins. For "123" the name reading is 0 and the number wins, as it does now.

A tie between two non-zero lengths cannot occur. A name contains at least one character that is not an ASCII digit, so a number that stays inside the name's bytes stops before that character and is shorter. A number that gets past it has taken a point or a signed exponent, which goes beyond the name. The comparison `number > name` is therefore enough, and the name branch can follow with `name > 0`.

The ambiguous form is "1E5". It is a legitimate name under the existing rule that a name may start with a digit, just like "3d打印", and a table may well have such a column. I leave it a name. Requiring a sign after whole digits settles this: a name cannot contain "+" or "-", so a signed exponent is never the inside of a name. Common formatting routines print a sign in the exponent, so this covers the values that programs generate.

After a fraction there is no such conflict, because the point already rules out a name. "1.5E3" can be accepted without a sign, and today it becomes "1.5" followed by a name "E3", which is hardly what anyone means. I express the difference with a small `ExponentSign` argument to `exponentEnd`, so that the two calls in `numberLength` say which rule applies. A bare bool there would be hard to read.

An exponent must also be complete. In "1.5E" or "1.5E+" no digit follows, so the number ends at "1.5" and the rest is lexed as before. I also refuse an exponent whose digits run straight into another name character. "1.5e3d" stays "1.5" and "e3d", since cutting that name after the "3" would leave a stray "d". The check has to decode UTF-8, because the next character may be a letter of any script, so `namePartAt` uses `decodeUtf8` and `isNamePart` instead of testing a single byte.

The fraction rule itself stays put. A point counts only when a digit follows it, so "12." still gives a number that ends at "12", and the point becomes an invalid token. In `numberLength` this falls out naturally: when no digit follows the point, the code asks for an exponent at the end of the whole part, finds a point there, and returns the whole part alone.

There is one deliberate change for text that is accepted today. "3E-5" written without blanks could be meant as column "3E" minus 5, and the lexer currently reads it that way. It becomes a single number, which is what SQL dialects generally do with it. With blanks, as in "3E - 5", the exponent rule does not match and the name survives. Anyone who needs the other reading has that spelling available.

I do not touch the result of `nameLength`. The statement code uses it to decide whether a whole string can stand as a bare name, by comparing the length with the string's size. "1E" must still pass that test, and "1E-05" must still fail it, since the length is 2 out of 5 bytes. Moving the decision into `lexToken` keeps that caller unaffected, but the comment with the examples needs a word on why the two functions now differ for this text. The token reader's check for a name needs no change either: a `Number` token fails its test on `TokenKind::Name`.

What I still have to check is how the reader converts the text of a number token. If it hands the text on to the database or parses it as a floating-point value, "1E-05" works at once. If it decides between integer and real by looking for a point, "1E-05" has none and would be read as an integer, so that place would need attention before this is useful. The token's kind and its `text` slice keep their present meaning, so nothing else should depend on the new form.

Tests should pin the first token of "1.5E-05", "1E-05", "1e+15" and "1.5e3" as a number covering the whole text. They should pin "1E5", "163_com" and "3d打印" as whole names, and "123" and "12.5" as whole numbers. The boundaries deserve cases too: "1.5E", "1.5E+" and "1.5e3d" should each begin with the number "1.5", "12." with the number "12", and "3E - 5" with the name "3E". A case at a position other than 0 is also worthwhile, because `numberLength` returns a length while its helpers return positions.

@@ -1,10 +1,11 @@
 /*
  * Splits a statement's text into tokens, one at a time, and decides what counts as a name.
- * lexToken tries the token kinds in a fixed order at the given byte position: name, number, quote,
- * two-character comparison, one-character symbol, and otherwise an invalid token covering one
- * UTF-8 character. nameLength measures names by decoding UTF-8 and classifying each code point
- * with ICU identifier properties. The reserved-word check is separate and is applied by the
- * reader.
+ * lexToken measures a name and a number at the given byte position and takes the longer one. When
+ * neither starts there, it tries the other token kinds in a fixed order: quote, two-character
+ * comparison, one-character symbol, and otherwise an invalid token covering one UTF-8 character.
+ * numberLength measures numbers, including those with an exponent ("1.5E-05"). nameLength measures
+ * names by decoding UTF-8 and classifying each code point with ICU identifier properties. The
+ * reserved-word check is separate and is applied by the reader.
  */
 #include "store/sql_tokenizer.h"
 
@@ -109,6 +110,66 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a character that can continue a name stands at s[i].
+bool namePartAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size()) {
+        return false;
+    }
+    const auto [cp, len] = decodeUtf8(s, i);
+    return len > 0 && isNamePart(cp);
+}
+
+// Position after the run of ASCII digits that starts at s[i]; i itself when
+// there is no digit.
+std::size_t digitsEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isAsciiDigit(static_cast<unsigned char>(s[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+enum class ExponentSign { Optional, Required };
+
+// Position after the exponent ("E-05") that starts at s[i]; i itself when none
+// starts there.
+std::size_t exponentEnd(std::string_view s, std::size_t i, ExponentSign sign)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) {
+        return i;
+    }
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+        ++j;
+    } else if (sign == ExponentSign::Required) {
+        return i;
+    }
+    // Digits that run on into a name, as in "1.5e3d", are part of that name and not an exponent.
+    const std::size_t end = digitsEnd(s, j);
+    return end == j || namePartAt(s, end) ? i : end;
+}
+
+// Length in bytes of the number starting at s[i] (0 when none starts there).
+std::size_t numberLength(std::string_view s, std::size_t i)
+{
+    const std::size_t whole = digitsEnd(s, i);
+    if (whole == i) {
+        return 0;
+    }
+    // A fraction is taken only when a digit follows the point. So "12.5" is one number, while in
+    // "12." the number ends at "12" and the point becomes an invalid token.
+    if (whole < s.size() && s[whole] == '.') {
+        const std::size_t fraction = digitsEnd(s, whole + 1);
+        if (fraction > whole + 1) {
+            return exponentEnd(s, fraction, ExponentSign::Optional) - i;
+        }
+    }
+    // Without a fraction "1E5" is a name, so only a signed exponent, which no name can contain,
+    // belongs to the number.
+    return exponentEnd(s, whole, ExponentSign::Required) - i;
+}
+
 } // namespace
 
 bool isReserved(std::string_view word)
@@ -133,7 +194,8 @@
         j += len;
     }
     // Examples: "163_com" gives 7, "3d打印" gives its full byte length, and "123" gives 0, so
-    // lexToken reads it as a number.
+    // lexToken reads it as a number. "1E-05" gives 2 for "1E", but there lexToken prefers the
+    // number, which is longer.
     return digitsOnly ? 0 : j - i;
 }
 
@@ -147,26 +209,17 @@
         return t;
     }
     const char c = text[pos];
-    // Names are tried before numbers, so a digit run followed by a letter or "_" becomes a single
-    // name token.
-    if (const std::size_t n = nameLength(text, pos); n > 0) {
+    // Both a name and a number may start with a digit, and the longer reading wins: "163_com" and
+    // "1E5" are names, "123" and "1E-05" are numbers. The two lengths are equal only when both
+    // are 0.
+    const std::size_t number = numberLength(text, pos);
+    const std::size_t name = nameLength(text, pos);
+    if (number > name) {
+        t.kind = TokenKind::Number;
+        t.end = pos + number;
+    } else if (name > 0) {
         t.kind = TokenKind::Name;
-        t.end = pos + n;
-    } else if (c >= '0' && c <= '9') {
-        std::size_t j = pos;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            ++j;
-        }
-        // A fraction is taken only when a digit follows the point. So "12.5" is one number, while
-        // in "12." the number ends at "12" and the point becomes an invalid token.
-        if (j + 1 < text.size() && text[j] == '.' && text[j + 1] >= '0' && text[j + 1] <= '9') {
-            ++j;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-                ++j;
-            }
-        }
-        t.kind = TokenKind::Number;
-        t.end = j;
+        t.end = pos + name;
     } else if (c == '\'') {
         t.kind = TokenKind::Quote;
         t.end = pos + 1;
@@ -175,6 +228,8 @@
         t.kind = TokenKind::Symbol;
         t.end = pos + 2;
     } else if (std::string_view("(),*=<>;[]-+").find(c) != std::string_view::npos) {
+        // The sign of an exponent does not get here, since it is inside the number token. The sign
+        // in front of a number is a symbol of its own.
         t.kind = TokenKind::Symbol;
         t.end = pos + 1;
     } else {
